The message box test ends every box the same way, with a click on "&OK". A tall message could leave "&Abbruch" hidden, or give Enter or Esc the wrong meaning, and the test would still pass. For a box with "&OK" only, the test does not look at the result at all. We want each box in the test, on both screens, ended by every button it offers and by Enter and Esc, with the right modal result each time. The test should also notice a button that is missing or does not belong. Otherwise a user could confirm where he meant to cancel.

CheckBoxes shows four real message boxes. For each one it collects what Misfits finds, then clicks ASButtonOK. No other way of ending a box is used. The comment at the top of the file says of the buttons, in the plural, that they end the box, but ASBCancel is never clicked and no key is ever pressed.

The result check is also weaker than it looks. For TMessageBoxKind::OkCancel it compares the value from ShowMessageBox with 1. For TMessageBoxKind::OkOnly the code calls ShowMessageBoxOK, which returns nothing, and then sets result to 1 itself. The comparison therefore cannot fail for that kind, and all that remains is whether a message box was seen.

A third gap is in the button loop of Misfits. A button for which isHidden() is true is skipped without a word. That is right for ASBCancel in a box with "&OK" only, but the function does not know which kind of box it has. If "&Abbruch" were hidden in a box that should offer it, the loop would pass over it and report nothing.

These gaps matter most for the tall texts this file is about. The text sits in a QScrollArea, a control that can take the focus and handle keys of its own. The form is declared to see every key before the focused control does, with Enter confirming and Esc cancelling. That promise is worth checking with a scrolling text in the window, because a mix-up there turns a cancel into a confirmation.

I describe a way of ending the box as a small record, TEnding: a name for the report, the expected modal result, whether it needs "&Abbruch", and the action itself. The table kEndings holds four of them. The OK button and Enter give mrOk, while the Abbruch button and Esc give mrCancel. I prefer one table to an enumeration with a separate switch for name, result and action, because the facts about one ending then stand on one line and cannot drift apart.

I could instead add a few cases to the existing list, each with its own ending. That would leave the choice of combinations to whoever writes the next case, and a gap would be easy to miss. Crossing every message with every ending costs little and needs no such choice. The only combination to leave out is the Abbruch button in a box with "&OK" only, and the NeedsCancel field says so.

The keys should go where a user's keys go. TypeKey therefore sends them to box->focusWidget(), and to the box itself when no control in it has the focus. Sending them always to the box would be simpler, but it would bypass the case I care about, in which the scroller or a button has the focus and might act on the key first.

To judge a box with "&OK" only, I read box->ModalResult() right after the ending has acted, while the window object still exists. The member is public, and a result other than 0 is what ends the modal loop, so the value is there as soon as the click or key has been handled. This works for both kinds. For TMessageBoxKind::OkCancel I also compare what ShowMessageBox returns, since that is the value the rest of the program acts on.

Take the case "200 lines, OK and Abbruch" and suppose Esc confirmed instead of cancelling. Today the box gets its click on ASButtonOK, ShowMessageBox returns 1, and nothing is reported. With the new check the same box is shown again and Esc is typed into it. The modal result is then 1 where 2 is expected, so the list gets "200 lines, OK and Abbruch, ended by Esc: the modal result is 1, not 2", and a second entry says that the caller gets 1, not 2.

Now take the case "two lines" and suppose ASBCancel were hidden. Today the loop skips the button, the click on ASButtonOK gives 1, and the case passes. Misfits will receive the kind, so it knows that TMessageBoxKind::OkCancel needs both buttons and reports the hidden one as missing, named by its objectName(). The opposite fault, a visible ASBCancel in a box with "&OK" only, is reported as a button that does not belong in the box. The geometry check still applies to every button that is not hidden.

Showing and checking one box becomes a function of its own, CheckEnding, which takes a case and an ending. CheckBoxes then keeps only the messages and the two loops. The case type has to move out of CheckBoxes and get a name, TCase, so that it can be a parameter. The four messages and their expected scrolling stay as they are. Every problem now starts with both the case and the ending, because the case name alone would no longer say which of several boxes went wrong.

The number of boxes per screen grows from 4 to 14: two messages with four endings each and two with three. Misfits runs on every one of them. Repeating the geometry check is not strictly needed, but each box is a fresh window, and the check belongs before the action that closes it. The small-screen run probably gets all of this through CheckBoxes as well, and its time limit should still leave ample room for 14 short-lived windows.

If no message box comes up, the action never runs, so the modal result variable keeps mrNone. Reporting it as a wrong result would mislead, so I report the absence by itself and compare the modal result only for a box that was seen. An unexpected window of another class is treated in the same way as before: the action returns without touching it, and seen stays false.

The test must pin down only what the form already promises: Enter confirms, Esc cancels, and the two buttons give 1 and 2. I expect the same of Esc in a box with "&OK" only, because the promise for Esc is made for the whole class and does not depend on which buttons are shown. The comment at the top of the file also has to name the keys, since the buttons are no longer the only way the test ends a box.

@@ -1,6 +1,7 @@
 // A message taller than the screen (a save failure naming many fields, a long server text): the box
 // stays within the screen's available area, frame included, its text scrolls to its last line, and
-// its buttons lie whole in view and end it. A short message is shown whole, without a scroll bar.
+// its buttons lie whole in view. A short message is shown whole, without a scroll bar. Each button
+// the box has, Enter and Esc end it, each with the modal result that belongs to it.
 // Checked on the test's screen and, in a copy of this program, on a screen of 640 x 480.
 #include "base/F_Messagesbox.h"
 #include "platform/u_widgets.h"
@@ -35,8 +36,32 @@
 
 enum class TScroll { None, Down, Across };
 
+// Types a key where a user's keys go: into the control of the box that has the focus.
+void TypeKey(TForm_Messagebox *box, Qt::Key key)
+{
+    QWidget *focused = box->focusWidget();
+    QTest::keyClick(focused ? focused : box, key);
+}
+
+// A way in which a user ends the box.
+struct TEnding {
+    const char *Name;
+    int Result;       // the modal result it gives
+    bool NeedsCancel; // only in a box that has "&Abbruch"
+    void (*Act)(TForm_Messagebox *box);
+};
+
+const TEnding kEndings[] = {
+    {"the OK button", mrOk, false,
+     [](TForm_Messagebox *box) { QTest::mouseClick(box->ASButtonOK, Qt::LeftButton); }},
+    {"the Abbruch button", mrCancel, true,
+     [](TForm_Messagebox *box) { QTest::mouseClick(box->ASBCancel, Qt::LeftButton); }},
+    {"Enter", mrOk, false, [](TForm_Messagebox *box) { TypeKey(box, Qt::Key_Return); }},
+    {"Esc", mrCancel, false, [](TForm_Messagebox *box) { TypeKey(box, Qt::Key_Escape); }},
+};
+
 // What is wrong with the box on its screen; empty when nothing is.
-QStringList Misfits(TForm_Messagebox *box, TScroll scrolls)
+QStringList Misfits(TForm_Messagebox *box, TMessageBoxKind kind, TScroll scrolls)
 {
     QStringList wrong;
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
@@ -44,8 +69,14 @@
         wrong << QStringLiteral("box %1 beyond the area %2").arg(Rect(box->frameGeometry()), Rect(available));
     const QRect inside(box->mapToGlobal(QPoint(0, 0)), box->size());
     for (TAdvSmoothButton *button : {box->ASButtonOK, box->ASBCancel}) {
-        if (button->isHidden())
+        const bool wanted = button == box->ASButtonOK || kind == TMessageBoxKind::OkCancel;
+        if (button->isHidden()) {
+            if (wanted)
+                wrong << QStringLiteral("button %1 is missing").arg(button->objectName());
             continue;
+        }
+        if (!wanted)
+            wrong << QStringLiteral("button %1 does not belong in this box").arg(button->objectName());
         const QRect at(button->mapToGlobal(QPoint(0, 0)), button->size());
         if (!button->isVisible() || !available.contains(at) || !inside.contains(at) ||
             button->visibleRegion().boundingRect() != button->rect())
@@ -86,42 +117,63 @@
     return wrong;
 }
 
-// Shows each box for real, checks it and ends it by a click on "&OK": the problems found, each
-// with its case.
+// A message to show, and how its text is to fit.
+struct TCase {
+    const char *Name;
+    TMessageBoxKind Kind;
+    QString Text;
+    TScroll Scrolls;
+};
+
+// Shows the box of a case for real, checks it and ends it in the way given: the problems found,
+// each with its case and that way.
+QStringList CheckEnding(const TCase &c, const TEnding &ending)
+{
+    const QString name = QString::fromLatin1(c.Name) + QStringLiteral(", ended by ") +
+                         QString::fromLatin1(ending.Name) + QStringLiteral(": ");
+    QStringList wrong;
+    bool seen = false;
+    int given = mrNone;
+    WhenModal([&](TQVZFORM *w) {
+        auto *box = qobject_cast<TForm_Messagebox *>(w);
+        if (!box)
+            return;
+        seen = true;
+        for (const QString &problem : Misfits(box, c.Kind, c.Scrolls))
+            wrong << name + problem;
+        ending.Act(box);
+        given = box->ModalResult();
+    });
+    if (c.Kind == TMessageBoxKind::OkCancel) {
+        const int result = ShowMessageBox(QStringLiteral("Fehler"), c.Text);
+        if (result != ending.Result)
+            wrong << name + QStringLiteral("the caller gets %1, not %2").arg(result).arg(ending.Result);
+    } else {
+        ShowMessageBoxOK(QStringLiteral("Fehler"), c.Text);
+    }
+    if (!seen)
+        wrong << name + QStringLiteral("the message box did not come up");
+    else if (given != ending.Result)
+        wrong << name + QStringLiteral("the modal result is %1, not %2").arg(given).arg(ending.Result);
+    return wrong;
+}
+
+// Every case with every ending its box offers: the problems found.
 QStringList CheckBoxes()
 {
-    const struct {
-        const char *Name;
-        TMessageBoxKind Kind;
-        QString Text;
-        TScroll Scrolls;
-    } cases[] = {
+    const TCase cases[] = {
         {"200 lines, OK and Abbruch", TMessageBoxKind::OkCancel, Lines(200), TScroll::Down},
         {"200 lines, OK only", TMessageBoxKind::OkOnly, Lines(200), TScroll::Down},
         {"one word of 2000 characters", TMessageBoxKind::OkOnly, QString(2000, u'x'), TScroll::Across},
         {"two lines", TMessageBoxKind::OkCancel, Lines(2), TScroll::None},
     };
     QStringList wrong;
-    for (const auto &c : cases) {
-        bool seen = false;
-        WhenModal([&](TQVZFORM *w) {
-            auto *box = qobject_cast<TForm_Messagebox *>(w);
-            if (!box)
-                return;
-            seen = true;
-            for (const QString &problem : Misfits(box, c.Scrolls))
-                wrong << QString::fromLatin1(c.Name) + QStringLiteral(": ") + problem;
-            QTest::mouseClick(box->ASButtonOK, Qt::LeftButton);
-        });
-        int result = 0;
-        if (c.Kind == TMessageBoxKind::OkCancel) {
-            result = ShowMessageBox(QStringLiteral("Fehler"), c.Text);
-        } else {
-            ShowMessageBoxOK(QStringLiteral("Fehler"), c.Text);
-            result = 1;
+    for (const TCase &c : cases) {
+        for (const TEnding &ending : kEndings) {
+            if (ending.NeedsCancel && c.Kind == TMessageBoxKind::OkOnly)
+                continue;
+            wrong << CheckEnding(c, ending);
         }
-        if (!seen || result != 1)
-            wrong << QString::fromLatin1(c.Name) + QStringLiteral(": not ended by its OK button");
     }
     return wrong;
 }
